When the database refuses a read, the test terminal takes the failure for an ordinary empty answer. An unread customer code goes on to the insert as code 0, an open-title pick or a ledger-row read that fails ends the operation without a word in the log, and a cash session that cannot be read at startup counts as closed, so a new one is opened. A multi-terminal run can therefore hide trouble or write wrong rows. In these cases the terminal should log the failure with the database's text and go no further with that operation or startup.

The terminal's log is the evidence of a multi-terminal run, so a failed read has to look different from a read that found nothing. Four of its reads take a failure for an ordinary answer today. They are the next customer code in novoCliente, the random pick in tituloAberto, the last ledger row in correcao and the open session at startup. In the last three, the value meaning nothing was found also stands for the database having refused the question; in the first, a 0 that means only a failed read is used as a code.

The customer code is the worst case, because it can end in a write. ProximoCodigoCliente returns 0 when its read fails and puts the reason in an optional erro argument, which novoCliente does not pass. The 0 then goes straight into InsereCliente. If the read fails for a passing reason and the insert works, a customer with code 0 is created. Take a table whose highest code is 7: a good read gives 8 and InsereCliente gets 8, but a failed read gives 0 and InsereCliente gets 0. With the change, 8 still goes to the insert, while 0 stops novoCliente before the loop and is logged with operacao=cliente and the text from erro.

tituloAberto returns 0 both when the count is zero and when the count query fails, and baixa and lote simply return on 0. A terminal whose reads of RECARQ keep failing would look like one that finds no open titles, and nothing in the log would contradict that. The second query has the same flaw, but it also has a legitimate empty result: other terminals may settle titles between the count and the SKIP, so the offset can run past the end. That case must stay silent, because it is normal contention and not a failure.

To separate the two outcomes I want one small method, temLinha, which takes the query and whether it executed. It returns true on a first row. Otherwise it logs a refusal if execution failed or if lastError() is valid after next(), and returns false. Checking lastError() matters because a fetch can fail after a successful exec, and next() then returns false just as it does at the end of the rows. Checking the exec result matters too, because a query on a closed connection can return false without setting an error. In that case the log line still appears, only with an empty text after erro=.

I log these as RECUSA and not under a new word, and I show the message through Mensagens::Erro first, as a refused recording does. From the terminal's side a refused read stops the operation just as a refused write does. Whatever reads the log probably knows the word already, though that still has to be checked against the harness. tituloAberto now takes the operation's name, so its line says operacao=baixa or operacao=lote according to the caller. A neutral name inside tituloAberto would spare the argument, but the log would no longer tell which operation was lost.

correcao has the same shape: a product without ledger rows and a failed query both reach the bare return. With temLinha the product without rows still returns quietly, and the failed query writes a refusal with operacao=correcao. For product 000003 with no row in ESTFIC, nothing is logged before or after the change. If the SELECT on ESTFIC is refused for that product, today nothing is logged, and afterwards the line carries the database's text.

At startup, CaixaAberto gives 0 when the session is closed and also when the local database cannot be read, so the terminal goes on to AbreCaixa in both cases. If session 5 is open and that read fails, it may open another session on top of it. LeEstadoCaixa on the same connection returns the same caixa and reports the reason separately. A non-empty reason now ends the start with the INICIO falhou line and exit code 2, the same line prefix the start already uses. A closed session, or a missing CONTCAIXA row, has caixa 0 and should leave the reason empty, so it still leads to AbreCaixa.

I considered retrying failed reads, but a retry would hide exactly what the log is meant to show. I also leave LeTituloPorId alone: it returns only false, without a reason, so baixa and lote cannot tell a title that has gone from one that could not be read. ProximoCodigoVendedor likewise has no erro argument. Improving either means changing its declaration, which belongs elsewhere.

Runs whose reads succeed should not shift. The offset is still drawn from 0 to the count minus one, after the same count and only when the count is not zero, so a given seed makes the same draws there. The SQL texts are unchanged, and the customer loop starts from the same code. What a log reader can notice is a RECUSA line, with its MENSAGEM line before it, where there was silence, and an early exit where an unread session used to pass for a closed one.

A test should pin down both sides. With reads of RECARQ refused, a settlement should leave a RECUSA line with operacao=baixa, and with an empty RECARQ it should leave none. With the next customer code unreadable, no row with CODIGO 0 may appear in CLIENTES. With CONTCAIXA unreadable, the terminal should exit with 2 and leave the session number as it was.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -271,25 +272,48 @@
         mostraEstoque(v.itens);
     }
 
-    // An open title of any terminal, picked at random.
-    int tituloAberto()
+    // A read the database refused is shown and logged as a refused recording is: what it
+    // asked for is unknown, not absent.
+    void leituraFalhou(const char *operacao, const QString &erro)
+    {
+        Mensagens::Erro(erro, QString());
+        anota(base("RECUSA") + QStringLiteral(" operacao=") + QLatin1String(operacao) + QStringLiteral(" erro=")
+              + erro.simplified());
+    }
+
+    // Stands on the first row of a query just run. False when it has none, and also when the
+    // query or the fetch failed, which is logged as a refusal of the operation.
+    bool temLinha(QSqlQuery &q, bool executou, const char *operacao)
+    {
+        if (executou && q.next())
+            return true;
+        if (!executou || q.lastError().isValid())
+            leituraFalhou(operacao, q.lastError().text());
+        return false;
+    }
+
+    // An open title of any terminal, picked at random for the operation named.
+    int tituloAberto(const char *operacao)
     {
         QSqlQuery q(db);
-        // A count of zero or a failed query returns 0, which the callers treat as no open title.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE BAIXA IS NULL")) || !q.next() || q.value(0).toInt() == 0)
+        // 0 tells the callers there is no title to work on; a failed query is logged first.
+        if (!temLinha(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE BAIXA IS NULL")), operacao))
+            return 0;
+        const int abertos = q.value(0).toInt();
+        if (abertos == 0)
             return 0;
         // A random offset over the open titles ordered by ID picks one of them. Another terminal
         // may settle rows between the count and this query, and then SKIP runs past the end and
-        // the result is 0.
-        const int pula = entre(0, q.value(0).toInt() - 1);
+        // the result is 0, with nothing logged.
+        const int pula = entre(0, abertos - 1);
         q.prepare(QStringLiteral("SELECT FIRST 1 SKIP ? ID FROM RECARQ WHERE BAIXA IS NULL ORDER BY ID"));
         q.addBindValue(pula);
-        return q.exec() && q.next() ? q.value(0).toInt() : 0;
+        return temLinha(q, q.exec(), operacao) ? q.value(0).toInt() : 0;
     }
 
     void baixa()
     {
-        const int id = tituloAberto();
+        const int id = tituloAberto("baixa");
         Titulo t;
         if (id == 0 || !LeTituloPorId(db, id, t))
             return;
@@ -322,7 +346,7 @@
 
     void lote()
     {
-        const int id = tituloAberto();
+        const int id = tituloAberto("lote");
         Titulo t;
         // A batch needs the customer's code, so a title without one is skipped.
         if (id == 0 || !LeTituloPorId(db, id, t) || !t.temCodigo)
@@ -358,7 +382,13 @@
 
     void novoCliente()
     {
-        int codigo = ProximoCodigoCliente(db);
+        QString erro;
+        int codigo = ProximoCodigoCliente(db, &erro);
+        // 0 is no code but a failed read, and must not reach the insert.
+        if (codigo == 0) {
+            leituraFalhou("cliente", erro);
+            return;
+        }
         // At most ten attempts are made. A taken code is logged as a conflict and the next one
         // offered is tried; proximo 0 means nothing is offered, which is logged as a refusal.
         // After ten conflicts the function returns without a further line.
@@ -429,8 +459,9 @@
                                  "ORDER BY ID DESC"));
         const QString codigo = kProdutos[entre(0, kProdutos.size() - 1)];
         q.addBindValue(codigo);
-        // A product with no ledger row, or a failed query, makes no correction and logs nothing.
-        if (!q.exec() || !q.next())
+        // A product with no ledger row makes no correction and logs nothing; a failed query is
+        // logged as a refusal.
+        if (!temLinha(q, q.exec(), "correcao"))
             return;
         LancamentoCorrigido l;
         l.id = q.value(0).toInt();
@@ -521,7 +552,15 @@
     Sessao.NumTerminal = t.terminal;
     // An open cash session on the local database is reused; only when none is found is a new one
     // opened.
-    t.caixa = CaixaAberto(logon.ConLocal);
+    // A session that cannot be read is not a closed one: the start fails, and no other session is
+    // opened over it.
+    QString erroEstado;
+    const EstadoCaixa estado = LeEstadoCaixa(logon.ConLocal, &erroEstado);
+    if (!erroEstado.isEmpty()) {
+        anota(QStringLiteral("INICIO falhou erro=") + erroEstado.simplified());
+        return 2;
+    }
+    t.caixa = estado.caixa;
     if (t.caixa == 0) {
         TTabela tab(&logon);
         const ResultadoCaixa r = AbreCaixa(tab, Relogio::Hoje(), 0, QStringLiteral("TERMINAL"));
